Tidy how the browser launcher reports failures. Today each LaunchError is put together by hand where the step fails. The error of writing the redirect page passes through a bare string before it gets its kind, and a spawn failure is checked twice on its way out of `open`. Removing the page or the directory while ignoring errors is also written out more than once. This repetition hides the actual sequence of steps and makes it easy for one place to drift from the others. Please remove it without changing behaviour: kinds, message texts, order of steps and clean-up must stay as they are.

The launcher has a simple job: write the page, start the program, wait, and judge the status. In the present code that sequence is hard to see, because seven places spell out `std::unexpected(LaunchError{LaunchError::Kind::..., ...})` in full. Four of them are in `open` and `write_page` around a text that the system supplies or that is a plain literal, and the wrapping is longer than the information it carries. What differs between the places is only the kind and the text.

The errors also travel in more than one form. `write_private_file` returns `std::expected<void, std::string>`, so its caller `write_page` has to unwrap the string and rewrap it as a `LaunchError` of kind `kPage`. Nothing else is added at that point. If the function returned a `LaunchError` itself, the caller could pass its result straight through.

The `spawn` wrapper has a similar problem. It calls `spawn_helper`, turns the error number into a `LaunchError`, and returns the pid. Then `open` tests the result again and builds a second `std::unexpected` from the error it has just been given. So one possible failure is tested twice, and the wrapper exists only to do the conversion. Once the conversion is a short call, `open` can call `spawn_helper` directly and test the result once.

I therefore start with two small functions in the anonymous namespace. `launch_failure` takes a kind and a text and returns `std::unexpected<LaunchError>`. `system_failure` takes a kind and an error number and supplies the text from `std::generic_category()`, which is exactly what `system_text` does now. With every user of `system_text` moved over, that function has no purpose left, so it goes; leaving it would probably also trigger an unused-function warning.

Returning `std::unexpected<LaunchError>` rather than a complete `std::expected` matters. It converts implicitly to a `std::expected` with any value type, so the functions do not need to know what the caller returns on success. A macro or a template on the value type would give the same result with more machinery. Building on `transform_error` is another option for the spawn case, but it would help only there, and it reads less directly than the early returns the file already uses.

The errno handling needs care. In the present lines `system_text(errno)` reads `errno` right after the failed call. In the new lines `errno` is passed by value as an argument to `system_failure`, so it is read before anything in that function runs. The allocation of the message string therefore cannot disturb it. The same holds for the failed `::open`, the failed `::close` and the failed `::mkdtemp`.

The write error inside `write_private_file` has two forms, and both must survive. When `os_error` is not zero, the text is the system's text for that number; otherwise it is the `text` that `write_all` supplied. The conditional expression becomes an early return for the first case and a plain return for the second. The descriptor is still closed before either return, and the result of that `::close` is still disregarded, because the write error is the one worth reporting.

Take a full disk as an example. If `write_all` fails with `ENOSPC`, the present code makes a string from that number, and `write_page` then attaches `kPage`. In the new code `write_private_file` returns a `LaunchError` with `kPage` and the same system text, and `write_page` returns it unchanged. A write that takes nothing has an `os_error` of 0, so its own message "failed to write whole buffer" still comes through with `kPage`.

The judgement of the wait status is the other piece that I want out of `open`. At present `WIFEXITED(*status)` is evaluated in two consecutive conditions, once together with the test for zero and once alone. I move this into `launch_result`, which takes the program name and the status. It asks `WIFEXITED` once, keeps the exit code in a local, and answers success for 0 or `kExited` for anything else. A child that did not exit normally gets `kSignalled`.

Suppose `xdg-open` exits with status 3. Today the first condition fails because 3 is not 0, the second holds, and the result is `kExited` with the text "xdg-open exited with status 3". In `launch_result` the code is 3, the zero test fails, and the same kind and text result. If the child is killed by `SIGKILL`, `WIFEXITED` is false in both versions, and the answer is `kSignalled` with "xdg-open ended by a signal".

Then there is the removal. The destructor declares a `std::error_code` that it never reads and guards two `std::filesystem::remove` calls, and `write_page` repeats the same guard and ignored error for the old page. A function `remove_made` that takes the optional path covers all three. The order in the destructor has to stay page first, then directory, because `std::filesystem::remove` does not remove a directory that still has the page in it.

In `write_page` the signal-related order must not move either. The `refused` check still comes before `mkdtemp`, and it still answers `kPrivateDir` with the system's text for `ECANCELED`. The assignment of `page_` and the registration in `page_entry_` still happen before the file is written. I considered pulling the directory creation into a function of its own, but it sits between the refusal check and the registration, and the comments there are about keeping those steps together, so I leave that block in place.

Everything I add stays in the anonymous namespace, and the class declaration needs no change. `open` keeps its signature, and the early return when `write_page` fails is untouched. A URL such as one starting with "https://" is still refused with `kNotHttp` and "not an http URL" before any page is written. The case where no status is available still records the pid in `running_` and returns success, since `launch_result` is reached only with a status in hand.

Since this is a refactoring, tests should pin the kind and text of each outcome rather than the new functions. The useful cases are a non-http URL, a program that does not exist, one that exits with 0, one that exits with a non-zero status, and one that kills itself with a signal. Two consecutive opens on one launcher would confirm that the old page is still removed before the exclusive create, and destroying the launcher should leave neither page nor directory behind. Existing tests probably cover several of these, and they should pass without modification.

@@ -24,7 +24,21 @@
 namespace kesa::web {
 namespace {
 
-std::string system_text(int error) { return std::generic_category().message(error); }
+// The failure of the step that `kind` names, with the text that says why.
+std::unexpected<LaunchError> launch_failure(LaunchError::Kind kind, std::string text) {
+  return std::unexpected(LaunchError{kind, std::move(text)});
+}
+
+// The same with the system's text for `error`, an errno value.
+std::unexpected<LaunchError> system_failure(LaunchError::Kind kind, int error) {
+  return launch_failure(kind, std::generic_category().message(error));
+}
+
+// Removes the file or empty directory at `path`, if there is a path; an error is ignored.
+void remove_made(const std::optional<std::filesystem::path>& path) {
+  std::error_code ignored;
+  if (path) std::filesystem::remove(*path, ignored);
+}
 
 std::filesystem::path temp_base() {
   // Only absolute values count: an unset, empty or relative variable falls through to the next
@@ -36,30 +50,36 @@
   return "/tmp";
 }
 
-std::expected<void, std::string> write_private_file(const std::filesystem::path& path,
+// Creates the page at `path` with `text` as its content; a failure has the kind kPage.
+std::expected<void, LaunchError> write_private_file(const std::filesystem::path& path,
                                                     std::string_view text) {
   // O_EXCL with O_NOFOLLOW makes the open fail on any existing path, a symbolic link included, so
   // the page is a newly created file with mode 0600.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(system_text(errno));
+  if (fd < 0) return system_failure(LaunchError::Kind::kPage, errno);
   if (auto written = write_all(fd, text); !written) {
     ::close(fd);
     // A write error that carries an errno is reported with the system's text, otherwise with
     // write_all's own message.
-    return std::unexpected(written.error().os_error != 0 ? system_text(written.error().os_error)
-                                                         : written.error().text);
+    const IoError& error = written.error();
+    if (error.os_error != 0) return system_failure(LaunchError::Kind::kPage, error.os_error);
+    return launch_failure(LaunchError::Kind::kPage, error.text);
   }
-  if (::close(fd) != 0) return std::unexpected(system_text(errno));
+  if (::close(fd) != 0) return system_failure(LaunchError::Kind::kPage, errno);
   return {};
 }
 
-// Starts `program page` with /dev/null on 0-2 (see `spawn_helper`).
-std::expected<pid_t, LaunchError> spawn(const std::string& program,
-                                        const std::filesystem::path& page) {
-  auto pid = spawn_helper({program, page.native()});
-  if (!pid)
-    return std::unexpected(LaunchError{LaunchError::Kind::kSpawn, system_text(pid.error())});
-  return *pid;
+// What the wait status of an ended `program` means. For example, exit status 0 is success, status
+// 3 becomes kExited "xdg-open exited with status 3", and a child killed by a signal becomes
+// kSignalled.
+std::expected<void, LaunchError> launch_result(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return launch_failure(LaunchError::Kind::kExited,
+                          program + " exited with status " + std::to_string(code));
+  }
+  return launch_failure(LaunchError::Kind::kSignalled, program + " ended by a signal");
 }
 
 }  // namespace
@@ -87,47 +107,39 @@
     int status = 0;
     (void)::waitpid(*running_, &status, WNOHANG);
   }
-  std::error_code ignored;
-  if (page_) std::filesystem::remove(*page_, ignored);
-  if (dir_) std::filesystem::remove(*dir_, ignored);
+  remove_made(page_);
+  remove_made(dir_);
 }
 
 std::expected<void, LaunchError> XdgOpenLauncher::write_page(std::string_view url) {
   // Each path is registered for removal in the same step as it is made.
   lifecycle::PathCreation creation;
-  if (creation.refused()) {
-    return std::unexpected(LaunchError{LaunchError::Kind::kPrivateDir, system_text(ECANCELED)});
-  }
+  if (creation.refused()) return system_failure(LaunchError::Kind::kPrivateDir, ECANCELED);
   if (!dir_) {
     std::string pattern = (temp_base() / "kesa-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return std::unexpected(LaunchError{LaunchError::Kind::kPrivateDir, system_text(errno)});
+      return system_failure(LaunchError::Kind::kPrivateDir, errno);
     }
     dir_ = pattern;
     dir_entry_ = lifecycle::RemoveOnExit(*dir_, lifecycle::PathKind::kDirectory);
   }
   // The old page must go first: write_private_file opens with O_EXCL and would fail on the file
   // left by an earlier open.
-  if (page_) {
-    std::error_code ignored;
-    std::filesystem::remove(*page_, ignored);
-  }
+  remove_made(page_);
   page_ = *dir_ / "open.html";
   page_entry_ = lifecycle::RemoveOnExit(*page_, lifecycle::PathKind::kFile);
-  if (auto written = write_private_file(*page_, redirect_page(url)); !written) {
-    return std::unexpected(LaunchError{LaunchError::Kind::kPage, written.error()});
-  }
-  return {};
+  return write_private_file(*page_, redirect_page(url));
 }
 
 std::expected<void, LaunchError> XdgOpenLauncher::open(std::string_view url) {
   // Only plain http URLs pass; an https URL is refused with kNotHttp before anything is written.
   if (!url.starts_with("http://")) {
-    return std::unexpected(LaunchError{LaunchError::Kind::kNotHttp, "not an http URL"});
+    return launch_failure(LaunchError::Kind::kNotHttp, "not an http URL");
   }
   if (auto page = write_page(url); !page) return page;
-  auto pid = spawn(program_, *page_);
-  if (!pid) return std::unexpected(pid.error());
+  // The program runs with /dev/null on 0-2 (see `spawn_helper`).
+  auto pid = spawn_helper({program_, page_->native()});
+  if (!pid) return system_failure(LaunchError::Kind::kSpawn, pid.error());
   // A child that cannot be waited for is left as if it still ran.
   const auto waited = wait_helper(*pid, std::chrono::steady_clock::now() + wait_);
   // A failed wait and a child still running at the deadline (wait_, two seconds by default) both
@@ -137,16 +149,7 @@
     running_ = *pid;
     return {};
   }
-  // For example, exit status 0 is success, status 3 becomes kExited "xdg-open exited with status
-  // 3", and a child killed by a signal becomes kSignalled.
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
-  if (WIFEXITED(*status)) {
-    return std::unexpected(
-        LaunchError{LaunchError::Kind::kExited,
-                    program_ + " exited with status " + std::to_string(WEXITSTATUS(*status))});
-  }
-  return std::unexpected(
-      LaunchError{LaunchError::Kind::kSignalled, program_ + " ended by a signal"});
+  return launch_result(program_, *status);
 }
 
 }  // namespace kesa::web
